In the GX20 table, a device whose timing follows the unit's default reads just "Default" under both sets. When the active and permanent default timings differ, such a device really runs at different times, but its row looks the same on both sides. In that case the device's timing cells should also give the time that applies in each set. Difference marks and the exported records stay as they are.

A device timing of 0 means that the device follows the unit's default timing, and `SheetTexts` turns that 0 into "Default". The active and permanent timing cells of such a device, `ta` and `tp`, therefore carry the same word, whatever the two default timings are. With an active default of 12 and a permanent default of 30, a device that holds 0 in both sets reads "Default" and "Default". It actually runs at 200ms now and at 500ms once the stored set is in use. The reader has to find the unit's default timing and apply it to the device by hand.

I want the device's own cells to give the time, but only where the two defaults differ. In the example they become "Default (200ms)" and "Default (500ms)". If both defaults are 12, the cells stay at "Default", because the word then means the same thing under both sets. This also limits the extra width, since the longer text appears only where it tells the reader something. The table packs two timings and two powers per device into a row, so the printed width with the longer text still has to be checked.

The addition belongs in the table and not in `SettingsTables::cell`. `SystemRecords.cpp` takes the record text from that function, so a change there would alter the exported records as well. I also leave `marked` alone. The device's stored timing is 0 in both sets, so the setting itself does not differ; the default timing is the setting that does. Marking every device that follows it would report a single difference many times over. The condition for the new text is the existing `differ` check, applied to the default timing.

The edge cases come from values that are absent or unusual. If one set has no default timing at all, `differ` is false and both cells keep the plain word. If one default is reported out of range and the other is a valid, different number, `differ` is true, but `value` has nothing for the out-of-range one. Only the set with a kept default then gets a time, which avoids presenting a number that the backup does not hold. A default of 0 also gets no suffix, because `SheetTexts::timing` would return "Default" for it and the cell would read "Default (Default)". A device with its own timing keeps its text, and so does one whose timing is missing, because the comparison with 0 fails for both. The helper looks at each set separately, so a device that holds 0 in only one set gets the time only there.

A test should pin down the 12 and 30 example, including that the device's timing cells stay unmarked. It should also cover equal defaults, a default missing from one set, a default out of range in one set, and a device that follows the default in the active set only. The text returned by `SettingsTables::cell` for a device timing of 0 should still be the plain "Default".

@@ -26,6 +26,21 @@
     if (const auto v = s.value(ref))
         return v;
     return s.reportedOutOfRange(ref);
+}
+
+// Adds the time a device really gets to the cell of a timing that follows the unit's default, e.g.
+// "Default (200ms)". The default is the one of the timing's own set. The cell stays as it is when
+// the device has a timing of its own, or when that set's default is not kept or is 0 and so names
+// no time.
+void addFollowedTime(SheetCell& timingCell, const SystemSnapshot& s, const ValueRef& timing)
+{
+    if (s.value(timing) != 0)
+        return;
+    const auto followed = s.value(ValueRef::gx20(timing.module, timing.set, GxField::DefaultTiming));
+    if (!followed || *followed == 0)
+        return;
+    timingCell.text =
+        QStringLiteral("%1 (%2)").arg(timingCell.text, SheetTexts::timing(*followed));
 }
 
 } // namespace
@@ -172,6 +187,13 @@
             row.insert(row.end(), {ta, SheetCell::plain({}), tp, SheetCell::plain({}), mark});
             return;
         }
+        // "Default" means another time in each set when the unit's two default timings differ, so
+        // the times are given then. The marks still compare the device's own settings: the
+        // difference is the default timing's, and its row carries the mark.
+        if (differ(snapshot, ValueRef::gx20(key, SettingsSet::Active, GxField::DefaultTiming))) {
+            addFollowedTime(ta, snapshot, timing);
+            addFollowedTime(tp, snapshot, permanentOf(timing));
+        }
         const ValueRef power = ValueRef::gx20(key, SettingsSet::Active, GxField::Power, timing.device);
         SheetCell pa = cell(snapshot, power);
         SheetCell pp = cell(snapshot, permanentOf(power));
